The screen of the print-cell topic that walks through the SUBs spells the same routine names over and over. They are written once for the opening list, then again, with hand-counted row numbers, each time part of that list is recoloured. Renaming, adding or reordering a routine means correcting several places that must agree, and a slip would print a wrong entry over the list. The names of that list and their order should be written in one place, with the recolouring steps relying on it. What the student sees must stay exactly the same: same texts, rows, colours and order.

The walk through the routines has two sources for the same text. The opening list prints seven entries with WordWrap from a braced list of literals, and listAgain later prints some of those entries again in white or cyan on top of the first printing. Each listAgain call brings its own copy of the strings, so besides the seven literals in the loop there are thirteen more across the five calls. Nothing ties the twenty together.

The row argument has the same weakness. The calls pass 9, 9, 10, 12 and 14, and each number is correct only because somebody counted which entry of the opening list comes first in that call. Suppose a new routine goes in between picPrintCellBoxPrepare3 and picPrintCellBoxShow. The loop then prints Show one row lower, but listAgain(12, 2, ...) still reprints it on row 12, over the new entry. The compiler has no way to notice, because the row and the strings are unrelated values.

The remedy is to keep the entries in one ordered constant, kRoutines, next to kTitle, and let listAgain work on positions in it. A call then gives the index of the first entry, how many entries are white and how many after them are cyan. The row follows from the index: kRoutineRow is 9, and the entry at index first belongs on row kRoutineRow + first. Text and row can no longer disagree, since both come from the same number.

As an example, the step that introduces picPrintCellBoxPrint calls listAgain(12, 2, ...) today with Show, Hide and Print. It locates to row 12 and prints Show and Hide in white and Print in cyan, on rows 12, 13 and 14. The new call is listAgain(3, 2, 1). Index 3 is picPrintCellBoxShow, the row is 9 + 3 = 12, and the three entries get the same colours. The very first step goes from listAgain(9, 0, ...) with one string to listAgain(0, 0, 1), which still prints only picPrintCellBoxPrepare1 in cyan on row 9.

I considered keeping the row parameter and only passing slices of a shared vector. That removes the repeated strings but leaves the hand-counted rows, which are the less visible half of the problem. I also considered reprinting the whole list at every step and passing only which entries are cyan. That would make the calls shorter, but it would redraw entries that are not touched today, and I want this to be a pure restructuring with the same sequence of print calls. The cost of indexes is that a call such as listAgain(1, 2, 2) no longer names its routines, so each call needs a comment that does. Three of the five already have one, and I give the other two theirs.

The edge case in listAgain is the split between the colours. Now the vector's size ends the loop and white is compared with the index; in the new form white + cyan ends it and the comparison with white stays. A white of 0 therefore still gives only cyan entries. A range that runs past the seventh entry becomes possible as a mistake, so I read the entries through at(), which throws instead of reading beyond the vector. None of the five calls does that: the last one starts at index 5 and covers two entries, ending at index 6.

The opening loop changes its element type from const char * to const std::string &, and WordWrap takes a const std::string & anyway, so it receives the same text. Locate takes doubles, and the integer sum converts exactly. listAgain sits in the unnamed namespace, so its signature is free to change, and Topic8 itself keeps its form for the code that calls it. The explanations below the separator still mention the routines in running prose; they are sentences with their own markup, not list entries, so I leave them alone.

A test should pin the text, position and colour of the reprinted entries after each step. The transcript of a Surface records exactly these, provided the lesson panel's surface is reachable from a test, which I still have to check. The most telling steps are the one starting at picPrintCellBoxPrepare2, with two white and two cyan entries on rows 10 to 13, and the last one, with picPrintCellBoxPrint white on row 14 and picPrintCellBoxMove cyan on row 15.

@@ -17,17 +17,29 @@
 // bar text of every screen.
 const std::string kTitle = "Using Print Cells";
 
-// The list entries again from `row`: the first `white` in white, the rest in cyan.
-void listAgain(double row, int white, const std::vector<std::string> &entries)
+// The routine list of the third screen, in its order. The first entry stands on row kRoutineRow,
+// each of the others one row under the previous one.
+const std::vector<std::string> kRoutines = {
+    "- picPrintCellBoxPrepare1",
+    "- picPrintCellBoxPrepare2",
+    "- picPrintCellBoxPrepare3",
+    "- picPrintCellBoxShow",
+    "- picPrintCellBoxHide",
+    "- picPrintCellBoxPrint",
+    "- picPrintCellBoxMove",
+};
+const int kRoutineRow = 9;
+
+// Entries of kRoutines again on their own rows, from index `first`: `white` of them in white,
+// then `cyan` of them in cyan.
+void listAgain(int first, int white, int cyan)
 {
-    // The calls below count on each entry landing one row under the previous one. With row 9 and
-    // white 1, Prepare1 is reprinted white on row 9, and Prepare2 and Prepare3 are printed cyan on
-    // rows 10 and 11.
-    Locate(row, 1);
-    // The index is compared with `white`. A `white` of 0 prints every entry in cyan, and a `white`
-    // at least the vector's size prints them all in white.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ovColorPrint(entries[i], static_cast<int>(i) < white ? colors::White : colors::Cyan);
+    // With first 0, white 1 and cyan 2, Prepare1 is reprinted white on row 9, and Prepare2 and
+    // Prepare3 are printed cyan on rows 10 and 11.
+    Locate(kRoutineRow + first, 1);
+    for (int i = 0; i < white + cyan; ++i)
+        ovColorPrint(kRoutines.at(static_cast<std::size_t>(first + i)),
+                     i < white ? colors::White : colors::Cyan);
 }
 
 } // namespace
@@ -69,16 +81,14 @@
     ovPrint("");
     WordWrap("Here are the SUBs i have for working with the print cell box and its contents:");
     ovPrint("");
-    for (const char *entry : {"- picPrintCellBoxPrepare1", "- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3",
-                              "- picPrintCellBoxShow", "- picPrintCellBoxHide", "- picPrintCellBoxPrint",
-                              "- picPrintCellBoxMove"})
+    for (const std::string &entry : kRoutines)
         WordWrap(entry);
     Pause();
     // The separator at row 16 divides the routine list, which the listAgain calls place on rows 9
     // to 15, from the explanations, which each start at row 17.
     ovDrawHorizLine(16, 1, 40, 2);
-    // A `white` of 0 reprints only Prepare1, in cyan, marking it as the routine being explained.
-    listAgain(9, 0, {"- picPrintCellBoxPrepare1"});
+    // Reprints only Prepare1, in cyan, marking it as the routine being explained.
+    listAgain(0, 0, 1);
     Locate(17, 1);
     WordWrap("\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the "
              "particular look i wanted for the table in the " +
@@ -87,7 +97,8 @@
     // Clears the explanation under the separator so that the next text at row 17 is printed onto a
     // cleared area.
     WipeAndErase("U", 21, 4, 50);
-    listAgain(9, 1, {"- picPrintCellBoxPrepare1", "- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3"});
+    // Prepare1 goes back to white, and Prepare2 and Prepare3 turn cyan.
+    listAgain(0, 1, 2);
     Locate(17, 1);
     WordWrap("\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB" + platform::Chr(255) +
              "picPrintCellBoxPrepare3\\z will be made to achieve the look needed for other lessons.");
@@ -95,8 +106,7 @@
     WipeAndErase("U", 21, 4, 50);
     // Starts at row 10. Prepare2 and Prepare3 go back to white, and Show and Hide on rows 12 and
     // 13 turn cyan.
-    listAgain(10, 2, {"- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3", "- picPrintCellBoxShow",
-                      "- picPrintCellBoxHide"});
+    listAgain(1, 2, 2);
     Locate(17, 1);
     // The two Chr(13) characters put an empty line between the Show sentence and the Hide
     // sentence.
@@ -104,7 +114,8 @@
              platform::Chr(13) + "\\cSUB picPrintCellBoxHide\\z makes the print cell box invisible.");
     Pause();
     WipeAndErase("U", 22, 5, 50);
-    listAgain(12, 2, {"- picPrintCellBoxShow", "- picPrintCellBoxHide", "- picPrintCellBoxPrint"});
+    // Show and Hide go back to white, and Print on row 14 turns cyan.
+    listAgain(3, 2, 1);
     Locate(17, 1);
     WordWrap("\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print cell.  "
              "In this example, \\ywstring$\\z is printed in print cell 1, in black.  "
@@ -118,7 +129,7 @@
     // area 0.1 rows high at row 23.7 up by 6.7 rows, at speed 50, with erase on.
     Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
     // Row 14: Print turns back to white, and Move on row 15 turns cyan.
-    listAgain(14, 1, {"- picPrintCellBoxPrint", "- picPrintCellBoxMove"});
+    listAgain(5, 1, 1);
     Locate(17, 1);
     WordWrap("\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print "
              "cell box to make room for other text or the explanation.");
